The end-to-end tests hand ReleaseShutter and GetOutputPath a roomy 260-byte buffer in every call. The library promises more: a text is cut to the caller's length minus one byte and terminated, and a missing buffer or a length of zero or less only skips the copy. A mistake there could overrun a caller's memory unnoticed. Please cover the output directory with short, exactly fitting, non-positive and missing buffers, and a saved picture with a short and a missing buffer. Also check that a missing buffer leaves the "host not running" and "camera busy" answers unchanged.

ReleaseShutter and GetOutputPath are the two calls that write text into memory the caller owns, and the present checks exercise them with plenty of room. In the test without a host and in the busy-camera test, both receive `buffer` with `sizeof buffer`, and the busy test declares that buffer as 260 bytes. Those checks pin the status, and the preset "keep" shows that a failing call writes nothing. They say nothing about a text that is longer than the buffer.

The library's header makes a precise promise here: the text is cut to `length` - 1 bytes and NUL-terminated, and a null buffer or a `length` of zero or less only skips the copy. The classic mistake is to copy `length` bytes and put the NUL at index `length`. With a short path and 260 bytes of room that branch probably never runs, so the suite would stay green while a caller with a tight buffer loses a neighbouring byte.

To catch this I need to see the whole allocation, not only the string up to the NUL. I fill a `std::string` with '#', tell the call that it has fewer bytes than the string really holds, and compare every byte afterwards. `EXPECT_STREQ` on a small array would miss a write past the stated length. A small helper, `cutText`, builds the expected bytes: the shortened text, one NUL, then '#' up to the full size. It is only meaningful when the text has at least `length` - 1 bytes, because the contract does not say what happens to spare room after the NUL. Its comment states that condition.

For GetOutputPath I use the host's own `outputDir()` as the text and try lengths 1, 2, the directory's size, and that size plus one. Suppose the directory is "/tmp/pics", which has 9 bytes, so the buffer has 17. Length 1 must leave just a NUL and 16 '#' characters. Length 9 must give "/tmp/pic", a NUL and eight '#', and length 10 must give the full path, a NUL and seven '#'. The last two sit on either side of the boundary, where an off-by-one error shows first. A 260-byte buffer gives the full path for the same directory and never reaches the cut.

The skipped copy needs its own checks. Lengths 0 and -1 go in with a real buffer, which must still be all '#' afterwards, and a null pointer goes in with a length of 260. That last combination matters because the length alone looks valid, so only the pointer can stop the copy. All three calls must still return STATUS_OK, since the command itself succeeds.

ReleaseShutter deserves a separate test because its copy happens only after the picture is saved. I cannot predict the file name, but the saved path should begin with the output directory, so I compare only four bytes. With a runtime directory of "/tmp/r", the output directory is "/tmp/r/cut", and a length of 5 in a 16-byte buffer must yield "/tmp", a NUL and eleven '#'. The suffix "/cut" alone guarantees the four bytes `cutText` needs. The directory must also be non-empty afterwards, which shows that a picture was taken although its path did not fit.

The null-buffer release gets a second, fresh directory. Reusing the first one would prove nothing, because a file is already there, and it would also make the test depend on how the host names consecutive pictures.

Finally, a null buffer must not change how errors are reported. Without a host, both calls must still return STATUS_HOST_NOT_RUNNING, and a release with a busy camera must still return STATUS_CAMERA_BUSY. These checks fit beside the existing ones for the same states, so they need no further host process. No library behaviour changes. The new expectations come from the header's contract, and I expect them to hold as the library stands.

@@ -24,6 +24,14 @@
 std::string fileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The expected bytes of a buffer of `size` '#' characters after `text` was cut to fit its first
+// `length` bytes. `text` needs at least `length` - 1 bytes, and `length` at least 1.
+std::string cutText(const std::string& text, std::size_t length, std::size_t size) {
+  std::string bytes = text.substr(0, length - 1) + '\0';
+  bytes.resize(size, '#');
+  return bytes;
 }
 
 class LibraryWithoutHost : public ::testing::Test {
@@ -43,6 +51,9 @@
   EXPECT_EQ(GetOutputPath(buffer, sizeof buffer), STATUS_HOST_NOT_RUNNING);
   EXPECT_EQ(SetComment("c"), STATUS_HOST_NOT_RUNNING);
   EXPECT_STREQ(buffer, "keep");
+  // A missing buffer only skips the copy, so it does not change the answer.
+  EXPECT_EQ(ReleaseShutter(60, nullptr, 0), STATUS_HOST_NOT_RUNNING);
+  EXPECT_EQ(GetOutputPath(nullptr, 0), STATUS_HOST_NOT_RUNNING);
   // Argument errors are still reported as such.
   EXPECT_EQ(SetOutputPath(std::string(261, 'p').c_str()), STATUS_BAD_PATH);
   // 256 characters are refused for their length although no host runs, so this check must not be
@@ -96,6 +107,45 @@
   EXPECT_EQ(SetOutputPath((runtime.path() + "/missing").c_str()), STATUS_BAD_PATH);
 }
 
+TEST_F(LibraryWithHost, OutputPathIsCutToTheCallersLength) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  const std::string directory = sim.outputDir();
+  const std::size_t size = directory.size() + 8;
+  // The last two lengths are one byte too short for the whole path and an exact fit.
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{2}, directory.size(), directory.size() + 1}) {
+    SCOPED_TRACE(length);
+    std::string buffer(size, '#');
+    EXPECT_EQ(GetOutputPath(buffer.data(), static_cast<int32_t>(length)), STATUS_OK);
+    EXPECT_EQ(buffer, cutText(directory, length, size));
+  }
+  std::string buffer(size, '#');
+  EXPECT_EQ(GetOutputPath(buffer.data(), 0), STATUS_OK);
+  EXPECT_EQ(GetOutputPath(buffer.data(), -1), STATUS_OK);
+  EXPECT_EQ(GetOutputPath(nullptr, 260), STATUS_OK);
+  EXPECT_EQ(buffer, std::string(size, '#'));
+}
+
+TEST_F(LibraryWithHost, PictureIsSavedWhenItsPathDoesNotFit) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  const std::string cut = runtime.path() + "/cut";
+  fs::create_directory(cut);
+  ASSERT_EQ(SetOutputPath(cut.c_str()), STATUS_OK);
+  std::string buffer(16, '#');
+  EXPECT_EQ(ReleaseShutter(60, buffer.data(), 5), STATUS_OK);
+  // The saved path starts with its directory, so the four bytes that fit are the directory's.
+  EXPECT_EQ(buffer, cutText(cut, 5, buffer.size()));
+  EXPECT_FALSE(fs::is_empty(cut));
+
+  const std::string skipped = runtime.path() + "/skipped";
+  fs::create_directory(skipped);
+  ASSERT_EQ(SetOutputPath(skipped.c_str()), STATUS_OK);
+  EXPECT_EQ(ReleaseShutter(60, nullptr, 260), STATUS_OK);
+  EXPECT_FALSE(fs::is_empty(skipped));
+}
+
 TEST_F(LibraryWithHost, CameraNotConnected) {
   SimProcess sim({"--camera", "disconnected"});
   ASSERT_TRUE(sim.ready()) << sim.log();
@@ -116,6 +166,7 @@
   char buffer[260];
   EXPECT_EQ(PingCamera(), STATUS_CAMERA_BUSY);
   EXPECT_EQ(ReleaseShutter(60, buffer, sizeof buffer), STATUS_CAMERA_BUSY);
+  EXPECT_EQ(ReleaseShutter(60, nullptr, 0), STATUS_CAMERA_BUSY);
   EXPECT_EQ(SetOutputPath(sim.outputDir().c_str()), STATUS_CAMERA_BUSY);
   EXPECT_EQ(SetComment("c"), STATUS_CAMERA_BUSY);
   EXPECT_EQ(GetOutputPath(buffer, sizeof buffer), STATUS_OK);
